Building a network input from a camera image still requests fresh pixel memory on every call, although the comment in fill_yuv_planar_input promises that a frame allocates nothing. Interleaved images get a new Y, U, V matrix, i420 images get a new merged chroma matrix, and split_to_planar gets a new matrix per channel. On a steady camera stream this is needless work in a hot path. Repeated conversions of the same size on a thread should reuse memory for these intermediate pixels. Results and errors must stay as they are, and full_image_to_nv12_mats and split_channels must keep returning matrices that callers can hold on to.

The comment in fill_yuv_planar_input says that U and V lie in the scratch so that a frame allocates nothing. That holds for the separation of U and V when a scratch is given, but not for the step before it. For an interleaved image, transform_fullimg_yuv_into_buf declares an empty cv::Mat yuv and lets cv::cvtColor allocate it. For an i420 image it calls full_image_to_nv12_mats, where cv::merge allocates the interleaved chroma.

The sizes are not trivial. An interleaved image resampled to 192 x 192 costs 110592 bytes for yuv on every call. A 1280 x 720 i420 image has U and V planes of 640 x 360, so the merged chroma takes 460800 bytes, and its size follows the camera image rather than the network. An nv12 image has no such cost, because its matrices look into the image's own planes.

split_to_planar has the same habit. It calls split_channels, which lets cv::split allocate every plane, writes the floats and drops the planes again. The separation itself is necessary, because the tensor may share memory with the image, but the planes do not need new memory each time.

All these pixels have one thing in common: nobody outside the function sees them once it returns. So I want one block of bytes per thread, handed out by a small function, working_memory, which grows when a conversion needs more than it holds and is otherwise reused. Each conversion takes what it needs in a single request and carves matrices from it with mat_in, which already does this for the scratch buffer.

The obvious alternative is to put everything into the caller's scratch. The documented size is 7 x width x height bytes, and the interleaved path already hands everything from 3 x width x height on to transform_fullimg_rgb_into_buf. A full Y, U, V matrix would need another 3 x width x height, so every caller would have to enlarge its buffer. The merged i420 chroma fits even less, because it depends on the source size, which a caller does not consider when it sizes a scratch for the network.

Another option is a thread_local cv::Mat for each temporary. A cv::Mat keeps its storage only while size and type match, so two networks of different sizes taking turns on one thread would allocate on every call again. A byte block that only grows handles that pattern: after a 256 x 256 conversion, a 192 x 192 one fits into what is already there. A thread_local also suits this code, since transform_fullimg_yuv_into_buf already keeps its perf_meter that way, and concurrent callers on different threads stay independent.

Ownership is the point that needs most care. full_image_to_nv12_mats is called by other features, and the face reconstruction, for example, keeps its result in a local while it works. If its chroma pointed into the shared block, a later conversion on the same thread would overwrite it. The plane selection therefore moves into a helper that is told where the merged chroma goes. The public function asks for a matrix of its own, and only transform_fullimg_yuv_into_buf asks for the working memory, because it is finished with the source chroma once the warp has written out.chroma.

The error behaviour moves along with the helper. A non-YUV image still throws std::runtime_error with the unsupported_image text, and an unknown layout still raises std::invalid_argument with the same unit and line constants. The transform checks for a YUV image before it asks for the planes, and that check stays where it is.

The interleaved branch becomes a helper that takes the R, G, B matrix, the subsampling and the output planes. At subsampling 1 it requests 3 bytes per pixel and mixChannels writes straight into out.chroma, as now. At any other subsampling it requests 5 bytes per pixel, because the full-size U, V pair also needs a place before cv::resize averages it down. For 192 x 192 at subsampling 2 that is 184320 bytes in one request. Asking once matters: a second request could move the block and leave the first matrix dangling.

The OpenCV calls and their arguments stay the same; only the destination headers differ. cvtColor, merge and split keep a destination that already has the right size and type, so they write through the header into the block. Should a plane ever have an unexpected type, merge would allocate as it does today and the result would still be correct. For a white BGRA frame at subsampling 1, luma is 255 and both chroma channels are 128 before and after, and with scale 1/255 and offset 0 the first tensor plane is 1.0 either way.

fill_yuv_planar_input can use the block too. Without a scratch it currently allocates two matrices for U and V. By that point the transform has returned, and its planes lie either in the scratch or in matrices of their own, so the block is free again. A cursor that starts at scratch + 3 * plane or at the working memory replaces the two conditional constructors, and with a scratch U and V land at the same offsets of 3 and 4 planes as before.

In split_to_planar the block holds image.total() * image.elemSize() bytes, exactly the image's pixels regrouped by channel. A 256 x 256 CV_32FC3 image needs 786432 bytes. All channels are copied out before plane_to_float writes the first float, so a tensor that overlaps the image still works. A small vector of matrix headers remains per call, which is negligible beside the pixels. split_channels keeps allocating, because its planes go to the caller, and its comment must no longer claim that split_to_planar relies on it.

The price is that each converting thread retains a block as large as its biggest request until the thread ends. For the 720p i420 case that is under half a megabyte, which I accept in exchange for a steady stream that stops allocating these buffers. I clear the vector before resizing it, so growth does not copy stale pixels, and a failed allocation leaves an empty but valid block. Whether transform_fullimg_rgb_into_buf and the warps allocate internally is a separate matter that still has to be checked, so the comments should promise only what happens here.

Tests should pin down the values and the lifetimes. An i420 image with differing U and V should give the same planes as the equivalent nv12 image, also when a large conversion is followed by a small one and then a large one again. The chroma from full_image_to_nv12_mats should keep its bytes after further conversions on the same thread. Subsampling 2 on an interleaved image, fill_yuv_planar_input with a null scratch compared with a real one, and split_to_planar writing over its own image cover the remaining paths.

@@ -5,6 +5,8 @@
  * transform_fullimg_yuv_into_buf resamples into the scratch buffer, the chroma is parted into U
  * and V, and plane_to_float writes three planes one behind the other. The steps agree on fixed
  * offsets in the scratch buffer, so its layout cannot be changed in one place alone.
+ * Pixels that no caller sees afterwards go into one block per thread, working_memory, so a stream
+ * of equally sized frames allocates it once and then reuses it.
  */
 #include "zvl/recognizer/internal/nn/helpers/image_conversions.hpp"
 
@@ -24,8 +26,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace zvl::nn {
 
@@ -46,6 +51,54 @@
 
 const bpc8_image_t* bpc8_of(const full_image_t& image) { return std::get_if<bpc8_image_t>(&image.image); }
 
+// At least the given number of bytes for pixels that live no longer than one conversion step. The
+// block belongs to the calling thread and only grows, so networks of different sizes can take
+// turns on a thread without allocating each time.
+//
+// Every call hands out the same block from its start and may move it. A step therefore asks once,
+// for all it needs, and never returns a matrix that lies in here.
+std::uint8_t* working_memory(std::size_t bytes)
+{
+    thread_local std::vector<std::uint8_t> block;
+    if (block.size() < bytes) {
+        // Emptied first, so that growing does not copy the old pixels.
+        block.clear();
+        block.resize(bytes);
+    }
+    return block.data();
+}
+
+// Where the chroma merged from an i420 image goes: into a matrix of its own, for a caller who may
+// keep it, or into the working memory, for one who is done with it before the next step.
+enum class merged_chroma { own, working };
+
+// The planes of a YUV image as luma and interleaved chroma.
+nv12_planes nv12_mats_of(const full_image_t& image, merged_chroma target)
+{
+    const yuv_image_t* yuv = yuv_of(image);
+    if (!yuv)
+        throw std::runtime_error(unsupported_image);
+    switch (yuv->get_yuv_format().format) {
+    case yuv_layout::nv12:
+        // These matrices look into the image's own planes and are valid only as long as its memory
+        // is; there is nothing to merge, so the target does not matter.
+        return {plane_mat(image, 0), plane_mat(image, 1)};
+    case yuv_layout::i420: {
+        nv12_planes planes{plane_mat(image, 0), {}};
+        const cv::Mat uv[2] = {plane_mat(image, 1), plane_mat(image, 2)};
+        if (target == merged_chroma::working) {
+            std::uint8_t* cursor = working_memory(2 * uv[0].total());
+            planes.chroma = mat_in(cursor, uv[0].rows, uv[0].cols, CV_8UC2);
+        }
+        // cv::merge writes through a matrix of the right size and type and allocates an empty one.
+        cv::merge(uv, 2, planes.chroma);
+        return planes;
+    }
+    }
+    raise<std::invalid_argument>(errors::conversions_unit, errors::conversion_nv12_layout_line,
+                                 errors::conversion_incorrect_yuv);
+}
+
 const libyuv::YuvConstants* coeffs_of(const yuv_image_t& yuv)
 {
     const auto& f = yuv.get_yuv_format();
@@ -55,6 +108,28 @@
 } // namespace
 
 namespace {
+
+// An R, G, B matrix into the luma and chroma of out, which are already sized: the luma like rgb,
+// the chroma smaller by the subsampling.
+void rgb_to_nv12_planes(const cv::Mat& rgb, std::int32_t subsampling, nv12_planes& out)
+{
+    const bool full_chroma = subsampling == 1;
+    // Three bytes a pixel for Y, U, V and, when the chroma is averaged down, two more for U and V
+    // at full size.
+    std::uint8_t* cursor = working_memory(rgb.total() * (full_chroma ? 3 : 5));
+    cv::Mat yuv = mat_in(cursor, rgb.rows, rgb.cols, CV_8UC3);
+    cv::cvtColor(rgb, yuv, cv::COLOR_RGB2YUV);
+    // At subsampling 1 uv is out.chroma itself, so mixChannels fills the result directly;
+    // otherwise it fills a full-size temporary that is averaged down afterwards.
+    cv::Mat uv = full_chroma ? out.chroma : mat_in(cursor, rgb.rows, rgb.cols, CV_8UC2);
+    cv::Mat outputs[2] = {out.luma, uv};
+    // Output channels are numbered across both matrices: Y goes to 0, the luma, and U and V to
+    // 1 and 2, the two chroma channels.
+    const int pairs[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&yuv, 1, outputs, 2, pairs, 3);
+    if (!full_chroma)
+        cv::resize(uv, out.chroma, out.chroma.size(), 0, 0, cv::INTER_AREA);
+}
 
 // The R, G, B bytes of an interleaved image into rgb (sized to it).
 void copy_rgb(const cv::Mat& image, interfaces::pixel_format format, cv::Mat& rgb)
@@ -87,23 +162,8 @@
 
 nv12_planes full_image_to_nv12_mats(const full_image_t& image)
 {
-    const yuv_image_t* yuv = yuv_of(image);
-    if (!yuv)
-        throw std::runtime_error(unsupported_image);
-    switch (yuv->get_yuv_format().format) {
-    case yuv_layout::nv12:
-        // These matrices look into the image's own planes and are valid only as long as its memory
-        // is; the i420 case below owns its merged chroma.
-        return {plane_mat(image, 0), plane_mat(image, 1)};
-    case yuv_layout::i420: {
-        nv12_planes planes{plane_mat(image, 0), {}};
-        const cv::Mat uv[2] = {plane_mat(image, 1), plane_mat(image, 2)};
-        cv::merge(uv, 2, planes.chroma);
-        return planes;
-    }
-    }
-    raise<std::invalid_argument>(errors::conversions_unit, errors::conversion_nv12_layout_line,
-                                 errors::conversion_incorrect_yuv);
+    // The caller may keep the result across further conversions, so merged chroma owns its memory.
+    return nv12_mats_of(image, merged_chroma::own);
 }
 
 i420_planes full_image_to_i420_mats(const full_image_t& image)
@@ -170,23 +230,14 @@
         // A null buffer has to stay null: with the offset added it would pass for real memory.
         std::uint8_t* rgb_buffer = buffer ? buffer + std::size_t(3) * width * height : nullptr;
         const cv::Mat rgb = transform_fullimg_rgb_into_buf(image, rgb_buffer, width, height, t, border_mode, 1);
-        cv::Mat yuv;
-        cv::cvtColor(rgb, yuv, cv::COLOR_RGB2YUV);
-        // At subsampling 1 uv is out.chroma itself, so mixChannels fills the result directly;
-        // otherwise it fills a full-size temporary that is averaged down afterwards.
-        cv::Mat uv = subsampling == 1 ? out.chroma : cv::Mat(yuv.size(), CV_8UC2);
-        cv::Mat outputs[2] = {out.luma, uv};
-        // Output channels are numbered across both matrices: Y goes to 0, the luma, and U and V to
-        // 1 and 2, the two chroma channels.
-        const int pairs[] = {0, 0, 1, 1, 2, 2};
-        cv::mixChannels(&yuv, 1, outputs, 2, pairs, 3);
-        if (subsampling != 1)
-            cv::resize(uv, out.chroma, out.chroma.size(), 0, 0, cv::INTER_AREA);
+        rgb_to_nv12_planes(rgb, subsampling, out);
         return out;
     }
     if (!yuv_of(image))
         throw std::runtime_error(unsupported_image);
-    const nv12_planes src = full_image_to_nv12_mats(image);
+    // The source planes are read only by the two warps below, so the merged chroma of an i420 image,
+    // which is as large as the camera makes it, can stay in the working memory.
+    const nv12_planes src = nv12_mats_of(image, merged_chroma::working);
     apply_transformation_to_mat(src.luma, out.luma, luma_transformation(image, t), 0, border_mode);
     // The chroma gets 128, the colourless level of 8-bit U and V, where the luma gets 0.
     apply_transformation_to_mat(src.chroma, out.chroma, chroma_transformation(image, t, subsampling), 128, border_mode);
@@ -201,13 +252,14 @@
     // Subsampling 1 gives chroma at full size, which the three equal tensor planes need: at 192 x
     // 192 they start at floats 0, 36864 and 73728.
     nv12_planes planes = transform_fullimg_yuv_into_buf(image, scratch, width, height, t, border_mode, 1);
-    // U and V apart, in the scratch after the planes (3 x width x height
-    // bytes on), so a frame allocates nothing.
+    // U and V apart, in the scratch after the planes (3 x width x height bytes on) or, without a
+    // scratch, in the working memory, which the step above has finished with.
     const std::size_t plane = std::size_t(width) * height;
-    // These planes reuse the bytes where an interleaved image had its RGB copy, no longer needed
-    // here. The returned luma and chroma end at 3 x plane and are left alone.
-    cv::Mat uv[2] = {scratch ? cv::Mat(height, width, CV_8UC1, scratch + 3 * plane) : cv::Mat(height, width, CV_8UC1),
-                     scratch ? cv::Mat(height, width, CV_8UC1, scratch + 4 * plane) : cv::Mat(height, width, CV_8UC1)};
+    // In the scratch these planes reuse the bytes where an interleaved image had its RGB copy, no
+    // longer needed here. The returned luma and chroma end at 3 x plane and are left alone.
+    std::uint8_t* cursor = scratch ? scratch + 3 * plane : working_memory(2 * plane);
+    // The braces fix the order: U comes first, V one plane behind it.
+    cv::Mat uv[2] = {mat_in(cursor, height, width, CV_8UC1), mat_in(cursor, height, width, CV_8UC1)};
     const int pairs[] = {0, 0, 1, 1};
     cv::mixChannels(&planes.chroma, 1, uv, 2, pairs, 2);
     plane_to_float(planes.luma, tensor, scale, offset);
@@ -216,8 +268,8 @@
     return planes;
 }
 
-// The buffer and the size are ignored; cv::split allocates each plane, and split_to_planar relies
-// on that to write over the image's memory.
+// The buffer and the size are ignored; cv::split allocates each plane, so the caller may keep the
+// result.
 std::vector<cv::Mat> split_channels(const cv::Mat& image, float*, std::int32_t, std::int32_t)
 {
     std::vector<cv::Mat> planes;
@@ -229,8 +281,15 @@
                      double offset)
 {
     // The channels are separated before any float is written, so the tensor
-    // may share memory with the image.
-    const std::vector<cv::Mat> planes = split_channels(image, tensor, width, height);
+    // may share memory with the image. They are not needed after this call, so they lie one behind
+    // the other in the working memory, where they take as many bytes as the image's pixels.
+    std::uint8_t* cursor = working_memory(image.total() * image.elemSize());
+    std::vector<cv::Mat> planes;
+    planes.reserve(std::size_t(image.channels()));
+    for (int k = 0; k < image.channels(); ++k)
+        planes.push_back(mat_in(cursor, image.rows, image.cols, CV_MAKETYPE(image.depth(), 1)));
+    // cv::split finds matrices of the right size and type and writes through them.
+    cv::split(image, planes);
     const std::size_t plane = std::size_t(width) * height;
     // The offsets come from width and height, so the image must have that size.
     for (std::size_t k = 0; k < planes.size(); ++k)
